The 2026 W-3 deferral test names ten box 12 codes that count and four that do not, but its W-2s never use E, F, G, H, S or W. A wrong total for those codes would pass unnoticed. Cover them, plus C and J as the neighbours of D to H, and make the expected total unambiguous.

The comment above `codes` states the rule for box 12a of the 2026 W-3: D to H, S, Y, AA, BB and EE count, while DD, FF, TP and W do not. The two W-2s only carry D, DD, Y, FF, AA, BB, EE and TP. Half of the counted codes are therefore never exercised, and neither is W. The range D to H is tested only at its first letter, although `FormEdition` keeps such a range as a single entry, "D-H", which has to be expanded correctly.

The amounts have a weakness too. D is 100.00, Y is 300.00 and FF is 400.00, so a summary that counted FF instead of D and Y would still reach 7400.00. I want every amount to be double the one before it, because then each set of codes has its own sum. Starting at 1.00, sixteen amounts end at 32768.00, which is still a modest figure for the box.

I extend this test rather than write a separate one, since the employer group, the summary and the printed box are already set up here. Four W-2s with four lines each hold the fourteen codes that the comment names, which leaves two lines free. I give those to C and J: C comes directly before D, and J lies just beyond H, so a range that reaches too far at either end is likely to show up. All four W-2s share one employer number, establishment and filer type, so there should still be one summary row.

The counted amounts now add up to 8053.00, and that figure has to change both in the `Money` expectation and in the `Box12` row of `kW3`, which checks the printed text. If E were left out of the total, the present data would still give 7400.00 and pass, whereas the new data would give 7797.00 and fail. If W were counted by mistake, the present data would again give 7400.00, but the new total would be 16245.00.

@@ -103,7 +103,7 @@
     {"Box8", "1000000.08", rect(8444, 3840, 11500, 4080)},
     {"Box10", "1000000.10", rect(8444, 4320, 11500, 4560)},
     {"Box11", "1000000.11", rect(5348, 4800, 8404, 5040)},
-    {"Box12", "7400.00", rect(8444, 4800, 11500, 5040)},        // 12a Deferred compensation
+    {"Box12", "8053.00", rect(8444, 4800, 11500, 5040)},        // 12a Deferred compensation
     {"Box14", "1000000.14", rect(5348, 5760, 11500, 6000)},     // 14 Income tax withheld by payer of 3rd-party sick pay
     {"Box15a", "NY", rect(740, 5760, 1564, 6000)},              // 15 State
     {"Box15b", "12-3456789-012", rect(1584, 5760, 5308, 6000)}, // Employer's state ID number
@@ -167,10 +167,21 @@
 {
     taxYear("2026");
     const int tfid = addFiler("12-3456789", "941", "0001");
-    // 2026 W-3 box 12a: codes D to H, S, Y, AA, BB and EE; not DD, FF, TP or W.
-    const char *codes[2][4] = {{"D", "DD", "Y", "FF"}, {"AA", "BB", "EE", "TP"}};
-    const int cents[2][4] = {{10000, 20000, 30000, 40000}, {100000, 200000, 400000, 800000}};
-    for (int n = 0; n < 2; ++n) {
+    // 2026 W-3 box 12a: codes D to H, S, Y, AA, BB and EE; not DD, FF, TP or W, nor C and J beside D to H.
+    const char *codes[4][4] = {
+        {"D", "DD", "Y", "FF"},
+        {"AA", "BB", "EE", "TP"},
+        {"E", "F", "G", "H"},
+        {"S", "W", "C", "J"},
+    };
+    // Each amount is twice the one before, so that no other set of codes comes to the same total.
+    const int cents[4][4] = {
+        {100, 200, 400, 800},
+        {1600, 3200, 6400, 12800},
+        {25600, 51200, 102400, 204800},
+        {409600, 819200, 1638400, 3276800},
+    };
+    for (int n = 0; n < 4; ++n) {
         RecordSet rs = RecordSet::table(db, "W2");
         rs.addNew();
         rs.setValue("Tfid", tfid);
@@ -185,7 +196,7 @@
         rs.update();
     }
     ASSERT_EQ(buildW3Summaries(db), 1);
-    EXPECT_EQ(RecordSet::table(db, "W3").money("Box12"), Money::fromCents(740000));
+    EXPECT_EQ(RecordSet::table(db, "W3").money("Box12"), Money::fromCents(805300));
 
     // Every other box of the row as the summary could fill it.
     for (const Official &o : kW3) {
